A model whose price is NaN should rank after the priced models, but today that depends on where it sits in the list and on the other prices. If it comes first, the cost penalty disappears for the whole list, and the unpriced model competes as if it were the cheapest. A NaN price should always yield a NaN normalised cost, and priced models should be normalised among themselves.

The cause is in how set_models seeds its range. Both lo and hi start from mean_costs.front(), and each later cost goes through std::min and std::max. Every comparison with NaN is false, and both functions return their first argument in that case. A NaN in the first position therefore survives the whole loop, whereas a NaN further down is ignored. With a NaN seed, cost_range is NaN as well, the test cost_range > 0.0f fails, and every model receives a normalised cost of 0.

Take mean costs NaN, 1 and 5. The present lines give normalised costs 0, 0 and 0, so price no longer separates the models and the NaN one looks as cheap as any. The same costs ordered 1, 5, NaN give 0, 1 and NaN, which is the sensible result. There is a second way to go wrong: costs 3, 3 and NaN leave a range of 0, so the fallback meant for equal prices also hands 0 to the NaN model. ranks_before already places a NaN score after a number, but it can only do so if the NaN reaches the score.

I want to fix this where the costs are derived, not in the comparator, because by the time scores are compared the NaN has already turned into 0. Rejecting NaN prices outright would be a different policy and would make lists fail that are accepted today. Replacing NaN with some large price would distort the range for everybody else. So a small helper computes the bounds over the costs that are numbers: a NaN bound gives way to the next cost, and a NaN cost never displaces a number. The normalising loop then passes a NaN cost through before it reaches the zero-range fallback.

With the new lines, NaN, 1 and 5 give NaN, 0 and 1, and 3, 3 and NaN give 0, 0 and NaN. If no cost is a number, both bounds stay NaN, as they do now, but each normalised cost becomes NaN instead of 0. Such a list then probably ranks in list order instead of by error rate, because the comparator falls back to the index for two NaN scores. I accept that, since it gives a NaN price one meaning everywhere. The helper reads costs.front(), which is safe because set_models returns early for an empty list. For lists without NaN, the bounds and the normalised costs come out as before.

A test should put the NaN-priced model first, in the middle and last among models with different prices, and expect the priced models to keep the same normalised costs each time, with the NaN model ranked last. A second case should use equal prices plus one NaN, giving the NaN model the lowest error rate so that a normalised cost of 0 would wrongly put it in front. A list with only NaN prices is worth pinning down too.

@@ -29,6 +29,24 @@
     return a.index < b.index;
 }
 
+struct CostBounds {
+    float lo;
+    float hi;
+};
+
+// Smallest and largest of the costs that are numbers, wherever a NaN stands in the list; both are
+// NaN when no cost is a number. `costs` must not be empty.
+CostBounds bounds_of(const std::vector<float>& costs) noexcept {
+    CostBounds bounds{costs.front(), costs.front()};
+    for (float c : costs) {
+        // A NaN bound gives way to the next cost; a NaN cost never replaces a number, since
+        // comparing with it is false.
+        if (std::isnan(bounds.lo) || c < bounds.lo) bounds.lo = c;
+        if (std::isnan(bounds.hi) || c > bounds.hi) bounds.hi = c;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 void ModelScorer::set_models(const std::vector<ModelEntry>& list) {
@@ -39,16 +57,17 @@
     normalized_costs.resize(models.size());
     if (models.empty()) return;
     for (std::size_t i = 0; i < models.size(); ++i) mean_costs[i] = mean_price(models[i]);
-    float lo = mean_costs.front();
-    float hi = lo;
-    for (float c : mean_costs) {
-        lo = std::min(lo, c);
-        hi = std::max(hi, c);
-    }
-    min_cost = lo;
-    max_cost = hi;
+    const CostBounds bounds = bounds_of(mean_costs);
+    min_cost = bounds.lo;
+    max_cost = bounds.hi;
     cost_range = max_cost - min_cost;
     for (std::size_t i = 0; i < models.size(); ++i) {
+        // A NaN price stays NaN, so that the zero for equal prices cannot make its model look
+        // cheap.
+        if (std::isnan(mean_costs[i])) {
+            normalized_costs[i] = mean_costs[i];
+            continue;
+        }
         // Mean prices 1, 3 and 5 give 0, 0.5 and 1; equal prices leave a zero range, and 0
         // replaces 0/0.
         normalized_costs[i] = cost_range > 0.0f ? (mean_costs[i] - min_cost) / cost_range : 0.0f;
